At the root, the promoting and the non-promoting version of a silver, knight or lance move lead to the same position once the opponent takes the piece on its square. SearchRoot uses this only when the promoting move comes first in the list and was searched. If the non-promoting move comes first, or if the first move is found lost to a mate that starts with that capture, the other version still costs its own tests or search. Settle the later version in these cases too, so that the think's time goes to moves that are still open. Leave the rule for pawn drops unchanged.

SettleSiblings saves work at the root. When the child's answer, read with PvMoveAt(child, 2), lands on the square the root move has just reached, some later root moves must come out the same, so they receive the score v and done = 1. One branch covers drops onto a pawn drop's square. The other covers the second form of a move by a silver, knight or lance, meaning the move between the same squares with the opposite promotion choice.

The second branch has two gaps. The first is order. IsPromotingMinor rejects a move whose nari is 0, so nothing is settled when the non-promoting form stands earlier in the list. The list is sorted by score, so I cannot assume that the promoting form always comes first.

The second gap is the kind of result. SettleSiblings needs a searched child and its variation. A root move can be dropped before any search, either because its entry already carries HASH_VALUE_MATED or because RootMateTests returns 1. In both cases the node gets -SCORE_MATE and the loop moves on, although the mating move is known and may be exactly the capture on the destination square. The other form then goes through its own tests, or a full search, to reach the same verdict.

The argument for settling is the same in every case. A captured piece goes to the opponent's hand unpromoted, and both forms take the same piece, if any, on the way. After the capture on the destination square the two lines therefore have the same board, the same hands and the same side to move. If that capture is the opponent's best answer to one form, it is also available against the other, so the other form cannot do better for the mover. If the capture starts a mate, the mate works against both forms. Nothing in this depends on which form is tried first.

One case deserves a closer look: the promoting form may give check where the non-promoting one does not. The capture still answers that check, because it removes the piece giving it, and any line opened by leaving the source square is open in both forms. This is also where the gain is probably largest. The threat tests in RootMateTests require gives_check == 0, so a promoting form that gives check is left with only the king-zone probe and would go to SearchNode unless that probe finds a mate.

I therefore separate the rule for the two forms from its source of information. SettleTwin takes the node, a packed reply and a score. It returns early unless the move is an unpromoted silver, knight or lance moving on the board and the reply lands on its square. Otherwise it marks the first later node with the same squares and the opposite nari. SettleSiblings calls it with the searched answer, and the two lost-move paths call it with the mating move and -SCORE_MATE. Building a PvRecord around a mating move just to reuse SettleSiblings would be clumsier, and it would also switch on the pawn-drop branch for mates, which I do not want.

Pawn drops stay restricted to searched answers on purpose. If a dropped pawn is taken and mate follows, a different piece dropped on the same square leaves different hands after the capture: the opponent holds that piece and the mover still holds the pawn. The pawn might block a line, so the mate is not proven for the other drop. Promotion has no such difference, because the resulting positions are identical.

RootMateTests already has the mating move in its local mate and passes it to StoreMatedChild, so it only has to hand the move out in packed form as well. The caller starts that variable at PACKED_MOVE_NONE, which is negative, and a pass packs to the same value. The test reply > 0 rejects it, so a mating move that was never filled in settles nothing.

For a move already known to be lost, the reply comes from entry->move. StoreMatedChild is documented to store the mating move with the child, so the field should hold it, and a 0 or -2 there is ignored. This path matters because a form settled in one iteration gets no table entry of its own. If the deepening clears the done flags and keeps lost moves in the list, which I still have to check, the next iteration would otherwise test the settled form from scratch.

Take a silver going from (3,4) to (3,3), with the non-promoting move first and the promoting one later, and suppose the child returns v = -350 with an answer landing on file 3, rank 3. Today nari is 0, so IsPromotingMinor is false, the promoting node keeps done at 0, and it is searched. With the change that node gets score -350 and done = 1, and the loop skips it. If the answer lands on (5,5) instead, both versions leave the later node open.

Now suppose a probe finds that the first silver move loses to a mate whose first move lands on (3,3). Today only the first node gets -SCORE_MATE, and the second one is made, tested and possibly searched. With the change the second node has -SCORE_MATE and done = 1 before the loop reaches it. The best score starts at -SCORE_MATE, so a settled loss cannot displace anything, and the returned score stays sound. Fewer children are visited, so NodeCount can come out lower than before.

A test should fix the list order both ways and check that the later form receives the score and the done flag when the answer takes the piece, and stays open when it does not. It should also cover a mate that begins with the capture, both when RootMateTests finds it and when the entry already records it. Last, a pawn drop lost to a mate by capture should leave the other drops on that square unsettled by that result.

@@ -30,21 +30,49 @@
   pv->stage = PV_STAGE_ROOT;
 }
 
-// A promoting silver, knight or lance board move.
-bool IsPromotingMinor(const EngineMove* m) {
-  if (m->from_x < 1 || m->nari == 0) return false;
+// A board move of an unpromoted silver, knight or lance, promoting or not:
+// the kinds for which both forms of a move are worth playing.
+bool IsMinorBoardMove(const EngineMove* m) {
+  if (m->from_x < 1) return false;
   const int k = EngineKind(m->my_koma);
   return k == EKOMA_GI || k == EKOMA_KE || k == EKOMA_KY;
 }
 
+// The two forms of one board move: the same squares, one promoting and the
+// other not.
+bool IsPromotionTwin(const EngineMove* a, const EngineMove* b) {
+  return a->from_x == b->from_x && a->from_y == b->from_y && a->to_x == b->to_x && a->to_y == b->to_y &&
+         a->nari != b->nari;
+}
+
+// The reply lands on the square of the move m just made, taking its piece.
+bool TakesMovedPiece(PackedMove reply, const EngineMove* m) {
+  return reply > 0 && PackedToFile(reply) == m->to_x && PackedToRank(reply) == m->to_y;
+}
+
+// Gives the score v to the later twin of a minor piece's move when the
+// reply takes the piece on its square. A taken piece goes to the hand
+// unpromoted, so both twins lead to the same position then, and what the
+// reply achieves against one (a mate included) it achieves against the
+// other.
+void SettleTwin(ScoreNode* node, PackedMove reply, int32_t v) {
+  const EngineMove* m = node->move;
+  if (!IsMinorBoardMove(m) || !TakesMovedPiece(reply, m)) return;
+  for (ScoreNode* n = node->next; n != nullptr; n = n->next) {
+    if (!IsPromotionTwin(m, n->move)) continue;
+    n->done = 1;
+    n->score = v;
+    return;
+  }
+}
+
 // Root moves whose outcome the child's answer settles as well: the later
-// drops onto a pawn drop's square that the opponent took, and the
-// non-promoting twin of a promoting minor piece taken on its square.
+// drops onto a pawn drop's square that the opponent took, and the later
+// twin of a minor piece's move taken on its square.
 void SettleSiblings(ScoreNode* node, const PvRecord* child, int32_t v) {
   const EngineMove* m = node->move;
   const PackedMove reply = PvMoveAt(child, 2);
-  if (reply <= 0 || PackedToFile(reply) != m->to_x || PackedToRank(reply) != m->to_y) return;
-  if (IsPawnDropMove(m)) {
+  if (IsPawnDropMove(m) && TakesMovedPiece(reply, m)) {
     for (ScoreNode* n = node->next; n != nullptr; n = n->next) {
       const EngineMove* c = n->move;
       if (c->from_x == MOVE_DROP && c->to_x == m->to_x && c->to_y == m->to_y) {
@@ -52,15 +80,8 @@
         n->score = v;
       }
     }
-  } else if (IsPromotingMinor(m)) {
-    for (ScoreNode* n = node->next; n != nullptr; n = n->next) {
-      const EngineMove* c = n->move;
-      if (c->from_x == m->from_x && c->from_y == m->from_y && c->to_x == m->to_x && c->to_y == m->to_y) {
-        n->done = 1;
-        n->score = v;
-        break;
-      }
-    }
+  } else {
+    SettleTwin(node, reply, v);
   }
 }
 
@@ -89,10 +110,11 @@
 };
 
 // The mate tests of a root move made (o to move). 1 when the move loses to
-// a mate (the child is marked in the table), else 0; may record a threat of
-// the mover in the child's entry.
+// a mate (the child is marked in the table and *mating is the first move of
+// the mate), else 0 with *mating untouched; may record a threat of the mover
+// in the child's entry.
 int RootMateTests(EngineState& state, EnginePosition* p, SearchContext* child, const EngineMove* move,
-                  const MateThreat threats[2], int gives_check) {
+                  const MateThreat threats[2], int gives_check, PackedMove* mating) {
   const int s = state.RootSide;
   const int32_t limit = RootProbeLimit(state);
   EngineMove mate = PassMove();
@@ -115,6 +137,7 @@
   }
   if (mated) {
     StoreMatedChild(state, child->key, 1, move, &mate);
+    *mating = PackMove(&mate);
     return 1;
   }
   if ((state.RootInCheck != 0 ||
@@ -154,7 +177,10 @@
     PositionKey child_key{};
     UpdateKeyForMove(state, p, &root->key, move, &child_key);
     PositionHashEntry* entry = FindPositionHash(state, &child_key, 2, move->from_x);
-    if (SideInCheck(p, s) != 0 || (entry != nullptr && entry->value == HASH_VALUE_MATED)) {
+    const bool known_lost = entry != nullptr && entry->value == HASH_VALUE_MATED;
+    // The entry of a lost child holds the mating move.
+    if (known_lost) SettleTwin(node, entry->move, -SCORE_MATE);
+    if (SideInCheck(p, s) != 0 || known_lost) {
       node->score = -SCORE_MATE;
       UndoMove(state, p, move, 1);
       continue;
@@ -197,7 +223,9 @@
     child.position = p;
     child.key = child_key;
     child.hash_entry = entry;
-    if (NoEntryOrSeed(entry) && RootMateTests(state, p, &child, move, threats, gives_check) != 0) {
+    PackedMove mating = PACKED_MOVE_NONE;
+    if (NoEntryOrSeed(entry) && RootMateTests(state, p, &child, move, threats, gives_check, &mating) != 0) {
+      SettleTwin(node, mating, -SCORE_MATE);
       node->score = -SCORE_MATE;
       UndoMove(state, p, move, 1);
       continue;
